The audio manager tests mostly play one sound at a time, from a quiet start and at 60 frames a second. They don't cover the sound switch turned off and on during playback, level music that does not repeat, or each track replacing another. Fade-ins at other frame rates, fade-outs of other lengths, overlapping foot steps, and music mixed with cues are also untested. Only the jump is tried with a clip that is still loading. Please cover these cases by listening to the rendered output where possible. Keep every existing check and leave the game code unchanged.

The existing tests are good at showing that a single sound, started from quiet, comes out at the right level. They say much less about sounds that meet. In the game, music is nearly always running when a coin, a jump or a foot step starts, and the player may turn the sound off at any moment. A regression in that interplay could pass the present suite, so I want the suite to describe it.

The sound switch is the clearest case. Its test reads the mixer value for several inputs, then plays a jump while the mixer is at -80 dB and hears it once the switch is on. It does not start from something audible and turn it off. I want music and a coin sounding, then the switch off, then on again. While it is off, the output has to be exactly silent, yet both sources must still be playing and the music source must keep its volume of 0.15.

That test should also show that silence does not pause anything. The coin clip lasts 1 second, which is 60 frames. I let it sound for 15 frames, silence it for 15 and let it be heard for another 15, so at frame 45 it must still be audible. At frame 75 it must have ended. If the switch paused the coin instead, it would have played only 60 of those frames and could still be sounding close to the limit, so I check the playing state during the silent stretch as well.

For music, the fade-in check passes `true` for repeat and steps at the default frame time. The value `false` deserves its own test, because the music source loops from set-up onwards and a dropped argument would go unnoticed. With a 2 second clip at 60 frames per second, the track lasts 120 frames. At frame 111 it should still be heard while fading in, and at frame 131 it should have stopped with its clip still assigned. Starting the same act with repeat then has to loop past the same point.

The fade-in is documented as taking about 5 seconds, which is a statement about time and not about frames. At 1/60 s a correct ramp and a ramp of a fixed 1/300 per frame look the same. At 1/30 s the correct ramp needs about 150 frames, while the fixed step would need 300 frames, or 10 seconds. At 1/120 s the correct ramp needs about 600 frames. Testing both rates separates the two readings, with a tolerance of 0.05 s for rounding in the accumulated volume.

The fade-out has a similar gap: the neighbouring test uses 1 second. With a duration of exactly 1, an implementation that ignored the argument would still pass. I therefore use 0.4 and 2 seconds at a frame of 0.02 s, which gives 20 and 100 frames. Halfway, at frame 10 or frame 50, the volume must be 0.15. It must still be above zero one frame before the end, and zero one frame after the nominal end. That margin avoids pinning down a rounding accident on the last frame.

The tracks themselves fit a table. The menu settles at 0.15, the tutorial at 0.2 and the four acts at 0.3, and each clip has a distinct frequency. I start each one after the previous has finished its fade-in and check its clip, volume and looping, then listen for its tone. I also listen for the previous tone, which must be gone. A wrong index into `levelClips` would then show up both as a wrong clip pointer and as a wrong frequency.

I considered starting a new track in the middle of another fade, which is a tempting case. The lines I am working from do not settle whether such a start cancels the running fade, so that needs checking in the implementation before a test fixes it. I let fades finish before comparing volumes after a change of track, so the new checks do not depend on an assumption there.

The effect ring test stops after the fourth cue has taken over the first source. A ring that jumped back to the first source for every later cue would still satisfy it. One more cue settles this. At frame 45 the pop-up is still sounding, so a grounded effect must go to the second source and cut off the swoosh. Ten frames later, at frame 55, the pop-up and enemy hit are still inside their 60 frames, so both can be heard beside the grounded sound over a window of 0.1 s.

For the foot steps, the neighbouring test measures the right step, lets it end and then measures the left. I want them overlapping, because walking does that. The right clip is 1 second long but plays at pitch 0.95, so it lasts about 63.2 frames. Started at frame 15, it must still be playing at frame 77, where an unpitched step would have ended at frame 75, and it must be over at frame 80. This pins down the pitch through the duration as well as through the frequency, and it shows that neither step borrows a coin or effect source.

A final mix plays the tutorial music with a coin, a jump and both steps. The sum of the tone amplitudes is 0.1 + 0.5 + 0.25 + 0.025 + 0.025, or 0.9, which stays below full scale. The frequencies all complete whole cycles in a 0.2 s window, so the amplitude measure separates them cleanly. Once the cues have ended, the music must remain at its level, which shows that no cue ducks it or takes its source.

The loading test tries only the jump. A star and a level end are one-shots and so probably take a different path to the source, and both should also play nothing. A silent cue must not occupy its source either: an enemy hit afterwards has to land on the first effect source, and a coin on the first coin source. `AudioClip` documents that a missing file leaves the clip unplayable, so I also try menu music in that state and then check that level music still plays normally.

Several of these tests need the loudest sample of the most recent stretch and a bounded wait for a volume. I put both in the fixture, next to `HeardLast`, which then shares the calculation of the capture's length. The wait keeps the limit of 1000 frames used by the existing loop in the test that stops music during its fade-in, so that loop can use it without changing its expected count of 60, give or take one. A broken fade then fails the check instead of hanging the suite.

I prefer extending this fixture to creating a second one, because the value of these tests lies in using the same clips, mixer and source slots as the existing ones. I also prefer listening to the samples wherever a sound should be audible or silent, and ask the source for its state only where the samples cannot answer, as with a silenced coin. The margins follow the existing style: windows leave out the first frames after a change, and tolerances stay in the range of a few thousandths.

@@ -1,5 +1,6 @@
 // The audio manager on the loopback device: its set-up, the sound switch, the music fades, the rings of
-// coin and effect sources, the one-shots and the foot steps, listened to on the rendered samples.
+// coin and effect sources, the one-shots and the foot steps, alone and sounding together, listened to on
+// the rendered samples.
 
 #include "game/audio/audio_manager.hpp"
 
@@ -84,10 +85,27 @@
         EXPECT_TRUE(mixer.GetFloat("volume", db));
         return db;
     }
+    // Steps until `done` holds, for 1000 frames at most; gives the number of frames stepped.
+    int StepsUntil(const std::function<bool()>& done, float dt = kDt) {
+        int frames = 0;
+        while (!done() && frames < 1000) {
+            Steps(1, dt);
+            ++frames;
+        }
+        return frames;
+    }
+    double CapturedSeconds() const {
+        return static_cast<double>(audio.captured().size()) / sound_test::kRate;
+    }
     // The amplitude of a clip's tone heard over the last `seconds` of the capture.
     double HeardLast(double frequency, double seconds) const {
-        const double end = static_cast<double>(audio.captured().size()) / sound_test::kRate;
+        const double end = CapturedSeconds();
         return AmplitudeAt(sound_test::Window(audio.captured(), end - seconds, end), frequency);
+    }
+    // The loudest sample, of whatever sound, over the last `seconds` of the capture.
+    double PeakLast(double seconds) const {
+        const double end = CapturedSeconds();
+        return sound_test::Peak(sound_test::Window(audio.captured(), end - seconds, end));
     }
 
     engine::World world;
@@ -153,6 +171,32 @@
     EXPECT_NEAR(HeardLast(800.0, 0.2), 0.5 * kAmplitude, 0.002);
 }
 
+TEST_F(AudioManagerTest, TheSoundSwitchSilencesWhatIsPlayingWithoutStoppingIt) {
+    manager->SoundOnOff(1);
+    manager->PlayMenuMusic();
+    Steps(400);
+    manager->PlayCoinEffect(); // 60 frames long
+    Steps(15);
+    EXPECT_NEAR(HeardLast(200.0, 0.2), 0.15 * kAmplitude, 0.002);
+    EXPECT_NEAR(HeardLast(600.0, 0.2), kAmplitude, 0.003);
+
+    manager->SoundOnOff(0);
+    Steps(15);
+    EXPECT_EQ(PeakLast(0.2), 0.0);
+    EXPECT_TRUE(Source(kMusic).isPlaying());
+    EXPECT_EQ(Source(kMusic).volume(), 0.15f);
+    EXPECT_TRUE(Source(kCoin0).isPlaying());
+
+    manager->SoundOnOff(1);
+    Steps(15);
+    EXPECT_NEAR(HeardLast(200.0, 0.2), 0.15 * kAmplitude, 0.002);
+    EXPECT_NEAR(HeardLast(600.0, 0.2), kAmplitude, 0.003);
+    // The coin ends when it would have without the silence; the music goes on.
+    Steps(30);
+    EXPECT_FALSE(Source(kCoin0).isPlaying());
+    EXPECT_NEAR(HeardLast(200.0, 0.2), 0.15 * kAmplitude, 0.002);
+}
+
 TEST_F(AudioManagerTest, LevelMusicFadesInToItsVolumeInAboutFiveSecondsAndLoops) {
     manager->SoundOnOff(1);
     manager->PlayLevelMusic(2, true);
@@ -179,6 +223,40 @@
     Steps(120);
     EXPECT_TRUE(music.isPlaying());
     EXPECT_NEAR(HeardLast(400.0, 1.0), 0.3 * kAmplitude, 0.002);
+}
+
+TEST_F(AudioManagerTest, TheFadeInTakesAboutFiveSecondsAtOtherFrameRatesToo) {
+    AudioSource& music = Source(kMusic);
+    for (const float dt : {1.0f / 30.0f, 1.0f / 120.0f}) {
+        SCOPED_TRACE(dt);
+        manager->PlayLevelMusic(0, true);
+        Steps(1, dt);
+        EXPECT_LT(music.volume(), 0.01f); // from silence
+        const int frames = 1 + StepsUntil([&] { return music.volume() >= 0.3f; }, dt);
+        EXPECT_NEAR(frames * dt, 5.0, 0.05);
+        Steps(5, dt);
+        EXPECT_EQ(music.volume(), 0.3f);
+    }
+}
+
+TEST_F(AudioManagerTest, LevelMusicWithoutRepeatEndsWithItsClip) {
+    manager->SoundOnOff(1);
+    AudioSource& music = Source(kMusic);
+    manager->PlayLevelMusic(0, false);
+    Steps(111); // of the 120 frames the clip lasts
+    EXPECT_FALSE(music.loop());
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_GT(HeardLast(300.0, 0.2), 0.08 * kAmplitude);
+    Steps(20);
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(music.clip(), manager->levelClips[0]);
+    EXPECT_LT(PeakLast(0.1), 1e-4);
+
+    // Asked to repeat, the same track plays past its end.
+    manager->PlayLevelMusic(0, true);
+    Steps(131);
+    EXPECT_TRUE(music.loop());
+    EXPECT_TRUE(music.isPlaying());
 }
 
 TEST_F(AudioManagerTest, AMusicStartLetsTheOldTrackPlayOneMoreFrameThenRestartsFromSilence) {
@@ -198,6 +276,40 @@
     EXPECT_TRUE(music.loop()); // the menu and tutorial music leave looping as it is
 }
 
+TEST_F(AudioManagerTest, EveryMusicStartReplacesTheTrackAndReachesItsOwnVolume) {
+    struct Track {
+        const char* name;
+        std::function<void()> play;
+        AudioClip* clip;
+        double frequency;
+        float volume;
+    };
+    const Track tracks[] = {
+        {"menu", [&] { manager->PlayMenuMusic(); }, manager->mainLoop, 200.0, 0.15f},
+        {"tutorial", [&] { manager->PlayTutorialMusic(); }, manager->tutorialMusicClip, 250.0, 0.2f},
+        {"act 1", [&] { manager->PlayLevelMusic(0, true); }, manager->levelClips[0], 300.0, 0.3f},
+        {"act 2", [&] { manager->PlayLevelMusic(1, true); }, manager->levelClips[1], 350.0, 0.3f},
+        {"act 3", [&] { manager->PlayLevelMusic(2, true); }, manager->levelClips[2], 400.0, 0.3f},
+        {"act 4", [&] { manager->PlayLevelMusic(3, true); }, manager->levelClips[3], 450.0, 0.3f},
+    };
+    manager->SoundOnOff(1);
+    const AudioSource& music = Source(kMusic);
+    double before = 0.0; // the frequency of the track before; 0: none
+    for (const Track& track : tracks) {
+        SCOPED_TRACE(track.name);
+        track.play();
+        Steps(400);
+        EXPECT_EQ(music.clip(), track.clip);
+        EXPECT_EQ(music.volume(), track.volume);
+        EXPECT_TRUE(music.loop());
+        EXPECT_NEAR(HeardLast(track.frequency, 1.0), track.volume * kAmplitude, 0.002);
+        if (before > 0.0) {
+            EXPECT_LT(HeardLast(before, 1.0), 0.001);
+        }
+        before = track.frequency;
+    }
+}
+
 TEST_F(AudioManagerTest, AOneSecondFadeOutAtSteadyFramesReachesSilenceIn50FramesAndPlaysOn) {
     constexpr float kFrame = 0.02f;
     manager->SoundOnOff(1);
@@ -219,6 +331,27 @@
     EXPECT_EQ(sound_test::Peak(sound_test::Window(audio.captured(), 7.05, 8.0)), 0.0);
 }
 
+TEST_F(AudioManagerTest, TheFadeOutTakesTheDurationItIsGiven) {
+    constexpr float kFrame = 0.02f;
+    AudioSource& music = Source(kMusic);
+    for (const float duration : {0.4f, 2.0f}) {
+        SCOPED_TRACE(duration);
+        manager->PlayLevelMusic(0, true);
+        Steps(300, kFrame);
+        ASSERT_EQ(music.volume(), 0.3f);
+
+        manager->StopMusic(duration);
+        const int frames = static_cast<int>(std::lround(duration / kFrame));
+        const int half = frames / 2;
+        Steps(half, kFrame);
+        EXPECT_NEAR(music.volume(), 0.15f, 1e-5f);
+        Steps(frames - half - 1, kFrame);
+        EXPECT_GT(music.volume(), 0.0f);
+        Steps(2, kFrame);
+        EXPECT_EQ(music.volume(), 0.0f);
+    }
+}
+
 TEST_F(AudioManagerTest, AStopDuringTheFadeInFadesOutFromTheVolumeReached) {
     manager->PlayLevelMusic(1, true);
     AudioSource& music = Source(kMusic);
@@ -229,11 +362,7 @@
     manager->StopMusic(1.0f);
     Steps(1);
     EXPECT_NEAR(music.volume(), reached - reached / 60.0f, 1e-6f);
-    int frames = 1;
-    while (music.volume() > 0.0f && frames < 1000) {
-        Steps(1);
-        ++frames;
-    }
+    const int frames = 1 + StepsUntil([&] { return music.volume() <= 0.0f; });
     EXPECT_NEAR(frames, 60, 1);
     Steps(30);
     EXPECT_EQ(music.volume(), 0.0f); // the cancelled fade-in does not come back
@@ -297,6 +426,17 @@
     EXPECT_NEAR(HeardLast(550.0, 0.2), 0.5 * kAmplitude, 0.002);
     EXPECT_NEAR(HeardLast(650.0, 0.2), 0.5 * kAmplitude, 0.002);
     EXPECT_NEAR(HeardLast(700.0, 0.2), 0.5 * kAmplitude, 0.002);
+
+    // The ring goes on from there: a fifth cue cuts off the second one and leaves the others alone.
+    manager->PlayGroundedEffect();
+    EXPECT_EQ(Source(kEffect0).clip(), manager->popUpSfx);
+    EXPECT_EQ(Source(kEffect1).clip(), manager->groundedSfx);
+    EXPECT_EQ(Source(kEffect2).clip(), manager->enemyHitSfx);
+    Steps(10); // frame 55: the enemy hit has 5 frames left
+    EXPECT_LT(HeardLast(650.0, 0.1), 0.002);
+    EXPECT_NEAR(HeardLast(550.0, 0.1), 0.5 * kAmplitude, 0.002);
+    EXPECT_NEAR(HeardLast(1150.0, 0.1), 0.5 * kAmplitude, 0.002);
+    EXPECT_NEAR(HeardLast(700.0, 0.1), 0.5 * kAmplitude, 0.002);
 }
 
 TEST_F(AudioManagerTest, EffectCuesFarApartShareTheFirstEffectSource) {
@@ -401,6 +541,28 @@
     EXPECT_EQ(Source(kEffect1).clip(), nullptr);
 }
 
+TEST_F(AudioManagerTest, TheFootStepsOverlapEachOnASourceOfItsOwn) {
+    manager->SoundOnOff(1);
+    manager->PlayerFootStepLeftEffect();
+    Steps(15);
+    manager->PlayerFootStepRightEffect();
+    Steps(15);
+    EXPECT_NEAR(HeardLast(850.0, 0.2), 0.05 * kAmplitude, 0.001);
+    EXPECT_NEAR(HeardLast(950.0, 0.2), 0.05 * kAmplitude, 0.001);
+    EXPECT_FALSE(Source(kCoin0).isPlaying());
+    EXPECT_FALSE(Source(kEffect0).isPlaying());
+    EXPECT_EQ(Source(kEffect0).clip(), nullptr);
+
+    // The left step ends at frame 60. The right one, from frame 15, lasts 1 s / 0.95: to frame 78.
+    Steps(31);
+    EXPECT_FALSE(Source(kFootLeft).isPlaying());
+    EXPECT_TRUE(Source(kFootRight).isPlaying());
+    Steps(16); // frame 77
+    EXPECT_TRUE(Source(kFootRight).isPlaying());
+    Steps(3);
+    EXPECT_FALSE(Source(kFootRight).isPlaying());
+}
+
 TEST_F(AudioManagerTest, TheRightFootStepSoundsPitchedAt095AndBothStepsAtAVolumeOf005) {
     manager->SoundOnOff(1);
     manager->PlayerFootStepRightEffect();
@@ -416,6 +578,33 @@
     const auto left = sound_test::Window(audio.captured(), 0.05, 0.45);
     EXPECT_NEAR(sound_test::ZeroCrossingFrequency(left), 850.0, 1.0);
     EXPECT_NEAR(sound_test::Peak(left), 0.05 * kAmplitude, 0.001);
+}
+
+TEST_F(AudioManagerTest, MusicACoinAnEffectAndFootStepsSoundTogetherEachAtItsLevel) {
+    struct Cue {
+        double frequency;
+        double level;
+    };
+    const Cue cues[] = {{600.0, 1.0}, {800.0, 0.5}, {850.0, 0.05}, {950.0, 0.05}};
+    manager->SoundOnOff(1);
+    manager->PlayTutorialMusic();
+    Steps(400);
+    manager->PlayCoinEffect();
+    manager->PlayJumpEffect();
+    manager->PlayerFootStepLeftEffect();
+    manager->PlayerFootStepRightEffect();
+    Steps(15);
+    EXPECT_NEAR(HeardLast(250.0, 0.2), 0.2 * kAmplitude, 0.002);
+    for (const Cue& cue : cues) {
+        EXPECT_NEAR(HeardLast(cue.frequency, 0.2), cue.level * kAmplitude, 0.003) << cue.frequency << " Hz";
+    }
+
+    Steps(70); // every cue has ended
+    for (const Cue& cue : cues) {
+        EXPECT_LT(HeardLast(cue.frequency, 0.2), 0.002) << cue.frequency << " Hz";
+    }
+    EXPECT_NEAR(HeardLast(250.0, 0.2), 0.2 * kAmplitude, 0.002);
+    EXPECT_EQ(Source(kMusic).volume(), 0.2f);
 }
 
 TEST_F(AudioManagerTest, EveryCuePlaysItsClipAtItsLevel) {
@@ -454,11 +643,44 @@
     }
 }
 
-TEST_F(AudioManagerTest, ACueWhoseClipIsStillLoadingPlaysNothing) {
-    manager->jumpSfx = audio.LoadClip("audio/not_read_yet.wav");
+TEST_F(AudioManagerTest, ACueWhoseClipIsStillLoadingPlaysNothingAndLeavesItsSourceFree) {
+    AudioClip* loading = audio.LoadClip("audio/not_read_yet.wav");
+    manager->jumpSfx = loading;
+    manager->starSfx = loading;
+    manager->levelEndSfx = loading;
     manager->PlayJumpEffect();
     EXPECT_FALSE(Source(kEffect0).isPlaying());
+    manager->PlayStarEffect();
+    EXPECT_FALSE(Source(kEffect0).isPlaying());
+    EXPECT_FALSE(Source(kEffect1).isPlaying());
+    manager->PlayLevelEndEffect();
+    EXPECT_FALSE(Source(kCoin0).isPlaying());
+
+    // The next cues with a clip still find the first source of their ring.
+    manager->PlayEnemyHit();
+    EXPECT_EQ(Source(kEffect0).clip(), manager->enemyHitSfx);
+    EXPECT_TRUE(Source(kEffect0).isPlaying());
+    EXPECT_EQ(Source(kEffect1).clip(), nullptr);
+    manager->PlayCoinEffect();
+    EXPECT_TRUE(Source(kCoin0).isPlaying());
+    EXPECT_FALSE(Source(kCoin1).isPlaying());
     audio.WaitForLoads();
+}
+
+TEST_F(AudioManagerTest, MusicWhoseFileIsMissingIsSilentAndTheNextTrackPlays) {
+    manager->SoundOnOff(1);
+    manager->mainLoop = audio.LoadClip("audio/not_read_yet.wav");
+    audio.WaitForLoads();
+    ASSERT_FALSE(manager->mainLoop->ready());
+    manager->PlayMenuMusic();
+    Steps(400);
+    EXPECT_FALSE(Source(kMusic).isPlaying());
+    EXPECT_EQ(PeakLast(1.0), 0.0);
+
+    manager->PlayLevelMusic(0, true);
+    Steps(400);
+    EXPECT_TRUE(Source(kMusic).isPlaying());
+    EXPECT_NEAR(HeardLast(300.0, 1.0), 0.3 * kAmplitude, 0.002);
 }
 
 } // namespace
